The office boss's helicopter stays upright however fast it crosses the arena. Only its parts bob, so the dash from wall to wall looks like a picture being slid along. Make the hull lean toward the side it is flying to, more at higher speed up to a modest limit, and swing smoothly back to level when it slows or stops. The blades should tip ahead of the hull and the tail should lag behind it. The gun flashes should stay on the guns. This is purely visual: the flight path, timing, aim and blasts must stay as they are.

Chopper::update advances bobPhase, runs the state machine through Actor::update, and then writes the bob into the y offsets of the body, nose, wings and tail sprites. That is the whole animation of the hull as a body. The rotation that the helicopter inherits from Transform is not touched there, so a hull that crosses the arena at full speed is drawn at the same angle as one that hovers.

What I need is a horizontal speed, and no single variable holds it. The comment at the top of the file says why: reposition and strafe place x directly from moveStartX and moveTargetX, while track, barrage and depart steer it through velocityX. A lean based on velocityX would therefore be wrong during the two wall-to-wall moves, which are the ones that need it most. It would show whatever speed the last spring move left behind.

I could have each state report its own speed, but that spreads one visual concern over five lambdas, and a new state could forget to do it. Instead I take x just before Actor::update and compare it with x afterwards. The difference divided by dt is the true speed of that step, however the state produced it. Actor also keeps prevX, which preUpdate fills at the start of a step, but a local copy makes the measurement independent of whether preUpdate ran before this call.

The lean itself goes into the helicopter's rotation, not into each sprite. The Transform flags inherit rotation by default, and the body, nose, wings and tail are parented to the helicopter, so one value turns the hull as one piece. The blades and guns hang on the body sprite and receive the same turn through it. The gun sprites sit 32 px either side of the body, and their offsets are turned by the parent too, so the flashes should stay on the guns. I extend the comment in init to say this, because the parenting now matters for more than the bob.

The rotation member also solves a storage problem. An eased lean has to remember its current value between steps, and rotation already persists on the actor. Nothing new has to be declared in the class, and the constants can live in the anonymous namespace beside TwoPi, since they describe how the hull looks and not how the fight plays.

The target lean is proportional to speed and clamped. It reaches 0.14 radians, about 8 degrees, at 300 px/s and goes no further. Take a step of 1/60 s in which x moves 2.5 px to the right: the speed is 150 px/s and the target is 0.07. If x moves 7.5 px in the same step, the speed is 450 px/s, and the clamp holds the target at 0.14. Under the present code rotation stays 0 in both cases. Since y grows downward, I take a positive angle to be clockwise on the screen, so a move to the right should tip the hull right. That sign deserves one look in the running game.

Applying the target at once would make the hull snap, because a state can stop or start x from one step to the next. So rotation closes a share of the remaining angle in each step. I use 1 - exp(-dt / LeanEaseTime) for that share, not the plain dt / LeanEaseTime. With 0.15 s as the ease time, a step of 1/60 s gives about 0.105, so the first step toward 0.07 brings rotation to about 0.0074. A long step of 0.5 s gives about 0.96, whereas the plain quotient would be about 3.3 and would throw the hull far past its target.

The blades and the tail use the angle that is still left after the ease. The blades turn by half of it on top of the hull, so they always lie between the hull's present angle and its target. The tail turns by a quarter of it the other way, so it drags behind. In the example above about 0.0626 radians are left, which gives the blades about 0.031 and the tail about -0.016. Both extras shrink to nothing as the hull settles, so a steady flight shows all the parts at one angle.

A step with dt equal to 0 needs care. The stage can freeze its time with a hit-stop of scale 0, and such a step may well reach update with no length. Dividing a movement of 0 by a dt of 0 would put NaN into rotation, and it would never leave, because each later value is computed from the previous one. The lean is therefore only updated when dt is positive, and during a freeze the hull simply keeps its angle.

The end of the flight takes care of itself. The sink state writes only y, so the measured speed is 0 and the hull eases back to level while it goes down, even if the departure handed over before the drift had died out. I note this beside the sink's curve, so that nobody adds a separate reset of the angle there.

The flight should not change in any respect. The new code reads x and writes only rotation on the helicopter and on two of its sprites, and it runs after the state machine has finished its step. What a caller can notice is that the helicopter's rotation is no longer always 0. If the hull's animations carry hitboxes, those may turn with the picture, which still has to be checked; the helicopter cannot be hurt, and at most 0.14 radians the shift should be small.

A test should drive update with a fixed step and check that rotation is positive while x grows, negative while x falls, and never beyond 0.14 in size. It should also check that rotation returns close to 0 during the sink, and that an update with dt equal to 0 in mid-flight leaves it unchanged and finite. Running the same steps and comparing x and y with the values the states prescribe would confirm that the lean stays out of the movement.

@@ -5,6 +5,9 @@
  * stays current. reposition and strafe place x directly from moveStartX and moveTargetX, while
  * track, barrage and depart steer it through velocityX. Once spawned, a blast is an actor of its
  * own with its own clock.
+ *
+ * The hull leans toward the side it flies to. Because the states move x in those two ways, update()
+ * reads the speed for the lean off the distance x covered in the step, not off velocityX.
  */
 #include "bosses/chopper.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The lean of the hull toward the side it flies to. It is there for the eye alone: the states, the
+// aim and the blasts go by x and y and do not read the rotation.
+constexpr float LeanMost = 0.14f;       // radians, about 8 degrees
+constexpr float LeanFullSpeed = 300.0f; // px/s from which the hull leans its most
+constexpr double LeanEaseTime = 0.15;   // seconds in which about 63 % of a change is made
+// While the hull is still turning, the blades run ahead of it and the tail hangs back, each by
+// this share of the angle left to turn. Below 1 the blades stay between the hull and its aim.
+constexpr float RotorLead = 0.5f;
+constexpr float TailTrail = 0.25f;
+
+static_assert(LeanFullSpeed > 0.0f && LeanEaseTime > 0.0, "the lean divides by both");
+static_assert(0.0f <= RotorLead && RotorLead < 1.0f, "the blades never tip past the aim");
+
+// The angle the hull settles at when it flies at that speed in px/s, positive to the right: 150
+// gives 0.07, and 300 or more gives 0.14.
+constexpr float leanAt(float speed) {
+    return LeanMost * std::clamp(speed / LeanFullSpeed, -1.0f, 1.0f);
+}
+
+// The share of the angle left that a step of dt closes: about 0.105 at 1/60 s. It stays below 1
+// in practice and never goes above it, so a long step cannot swing the hull past its aim.
+float leanShare(double dt) {
+    return static_cast<float>(1.0 - std::exp(-dt / LeanEaseTime));
+}
 
 } // namespace
 
@@ -211,7 +239,9 @@
     };
 
     sink.update = [this](double) -> State* {
-        // An ease-in with a small lift first, down below the floor line.
+        // An ease-in with a small lift first, down below the floor line. x stands still from here
+        // on, so update() brings the hull back to level on the way down, whatever lean the
+        // departure left it with.
         const float u = std::clamp(static_cast<float>(stateTime / tuning().sinkTime), 0.0f, 1.0f);
         // Expects to start at cruise height, which holds after the arrival because no state
         // between rise and sink moves y. backIn dips below 0 first, which is the lift; u = 1 ends
@@ -235,7 +265,8 @@
             scene->addSprite(this, sheet, static_cast<Actor*>(this), "Chopper/Wings", 234);
         tailSprite = scene->addSprite(this, sheet, static_cast<Actor*>(this), "Chopper/Tail", 235);
         // The blades and guns hang on the body sprite, not on the helicopter, so they follow its
-        // bob as well.
+        // bob as well. The helicopter's lean reaches them through the body, which keeps the muzzle
+        // flashes on the guns when the hull tips.
         bladesSprite =
             scene->addSprite(this, sheet, static_cast<Transform*>(bodySprite), "Chopper/Blades");
         bladesSprite->depth = 231;
@@ -258,6 +289,8 @@
     bobPhase += tuning().bobSpeed * dt;
     while (bobPhase > TwoPi)
         bobPhase -= TwoPi;
+    // Where this step starts from; the lean below needs the distance the state moves x.
+    const float fromX = x;
     Actor::update(dt);
     // The bob goes into the sprites' offsets alone, so y stays what the states made it. The nose
     // swings with the body, the wings and tail against it.
@@ -270,6 +303,19 @@
         wingsSprite->y = -bob;
     if (tailSprite)
         tailSprite->y = -2.0f * bob;
+    // The lean goes into the helicopter's own rotation, which its sprites inherit. A step of no
+    // length has no speed to read, so the hull keeps its angle through it.
+    if (dt > 0.0) {
+        const float aim = leanAt((x - fromX) / static_cast<float>(dt));
+        rotation += (aim - rotation) * leanShare(dt);
+        // What is still to turn: it fades as the hull settles, and with it the swing of the blades
+        // and the tail against the hull.
+        const float left = aim - rotation;
+        if (bladesSprite)
+            bladesSprite->rotation = RotorLead * left;
+        if (tailSprite)
+            tailSprite->rotation = -TailTrail * left;
+    }
 }
 
 void Chopper::springToward(float aim, double dt) {
